When BuildOutlineGlyphs cannot use the font file it is given, it silently switches to the system's fallback face, or leaves every list empty when no face can be had. Glyphs that fail to load, decompose or tessellate are dropped just as quietly. Wrong or missing text therefore gives no hint of its cause.

Please have BuildOutlineGlyphs say on stderr why a font was rejected, which fallback is used instead, why no lists could be built, and which character codes failed and how. A sound font should print nothing, IsUsableOutlineFont should stay silent, and lists, metrics and return values must not change.

BuildOutlineGlyphs has several ways to fall short, and none of them leaves a trace. If FT_Init_FreeType fails, it returns false. If the given file is unusable, it tries the file named by FallbackFontFile. If that one fails too, or NewTessellator returns null, the result is false and the lists stay as BuildEmptyLists made them. The return value is the only signal, and it does not even distinguish the requested font from the fallback, because both give true.

That signal is also lost in practice. The game's outline text code calls BuildOutlineGlyphs as a plain statement and ignores the result. A user who sees text in an unexpected typeface, or no text at all, has nothing to go on. The explanation therefore has to come from this function itself, since the reason is known only here.

The reason disappears inside OpenUsableFace. It first folds a null path, an empty path and every non-regular file into one test. It then folds scalability, units_per_EM, the Unicode character map, the lookup of "A" and the loading of its outline into one boolean called usable. All of these end in the same null pointer. I want to split those conditions so that each one gets its own short reason, except that a null and an empty path share one, as do scalability and units_per_EM, while the order of the checks stays as it is. The order matters because FT_Select_Charmap must run before FT_Get_Char_Index, and an else-if chain short-circuits exactly as the && chain does.

OpenUsableFace should not print the reason itself. IsUsableOutlineFont uses the same function merely to ask a question, and the check tool that calls it branches on the answer. A rejection there is a normal outcome, so a message on stderr would be noise. I pass a std::string by reference, which OpenUsableFace fills on rejection, and leave it to the caller whether to print. BuildOutlineGlyphs prints the reason, and IsUsableOutlineFont discards it.

Take a call with "title.ttf" where no such file exists. Today KindOfFile returns FileKind::Missing, OpenUsableFace returns null, and the fallback is loaded without a word. With the new code, stderr gets a line saying that "title.ttf" cannot be used because it is missing or not accessible, followed by a line naming the fallback file that is used instead. If the path names a folder, the reason reads "not a regular file". If FT_New_Face fails, the reason carries FreeType's numeric error code. I prefer the number to FT_Error_String, because that function is absent from older FreeType versions and may return null in newer ones.

FallbackFontFile returns an empty string when the system has no face to offer. The empty path is rejected at the first check, as it is today, and the reason "no file name" then appears next to an empty pair of quotes. A null fontFile has to be treated with care, because I now keep the current path in a std::string so that later messages can name the face that was really opened. Building a std::string from a null pointer is undefined behaviour, so null is turned into an empty string first. OpenUsableFace rejects both in the same way, so the outcome is unchanged.

The second group of silent failures concerns single glyphs. When LoadOutline returns false in BuildGlyphList, the metrics stay zero, so the list draws nothing and does not advance the pen. When FT_Outline_Decompose fails, the contours are cleared, so the glyph is invisible but the pen still advances. Those two faults look different on screen and have different causes, so I want them reported separately.

The third glyph fault is not even detected at present. NewTessellator registers callbacks for begin, vertex, end, combine and edge flag, but none for GLU_TESS_ERROR, so GLU has no way to tell us that a polygon went wrong. I add a TessError callback that only sets a global flag, tessFailed. BuildGlyphList clears the flag before each tessellation and reads it afterwards. A global matches how combinedPoints already serves the combine callback, and it adds no new restriction, since that pointer already rules out two tessellations at once. The callback does not print, because it runs while a display list is being compiled and does not know the character code.

A message per glyph would be the simplest form, but a damaged font could then produce up to 255 lines. The missing-glyph shape makes this likely: every hole in the code page and every character the face lacks uses glyph index 0, so one bad outline there hits many codes. I collect the codes in a small BuildFaults struct and print at most one line for each kind of fault. If codes 200 and 201 fail to load from "title.ttf", the present code leaves two blank lists and says nothing. The new code leaves the same lists and prints one line ending in "no loadable outline for codes 200 201".

I do not report characters that merely fall back to glyph index 0. Drawing the missing-glyph shape is the intended behaviour there, and most fonts have no glyph for the control codes, so such a report would appear for almost every healthy font. A font that loads cleanly must print nothing, or people will learn to ignore the messages.

Plain std::fprintf to stderr is enough, and <cstdio> is the one new include. The program may have a logging facility of its own, but nothing in these lines uses one, so I do not assume it. The comment about the temporary fallback string no longer holds once the path is stored in a variable, so it goes. The lists, the metrics, the choice of face and the return value all follow the same conditions as before.

A test should capture stderr and pin down three things. A good font produces no output. A missing file produces the rejection with its reason, and then either the fallback's name or the reason the fallback was rejected too. IsUsableOutlineFont prints nothing for the same missing file and still returns false. The glyph faults need a deliberately damaged font, and the useful assertion there is one line per kind of fault, with the failing codes in ascending order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -151,6 +152,9 @@
 void TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
 void TessEnd() { glEnd(); }
 void TessEdgeFlag(GLboolean) {}
+// Set when the tessellator reports an error; BuildGlyphList clears it before each glyph.
+bool tessFailed = false;
+void TessError(GLenum) { tessFailed = true; }
 // The neighbouring vertices and their weights go unused, since a vertex here carries nothing but
 // its position.
 void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out) {
@@ -188,6 +192,7 @@
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Callback>(TessVertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Callback>(TessEnd));
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<Callback>(TessCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<Callback>(TessError));
   // With an edge-flag callback the tessellator emits plain triangles only:
   // one primitive type per list, which Mesa's list compiler handles in every
   // render mode (mixed fans and strips come back wrong from GL feedback).
@@ -210,19 +215,36 @@
   return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
-// A face we can build from: scalable, with a Unicode map and a loadable "A".
-FT_Face OpenUsableFace(FT_Library library, const char* path) {
+// A face we can build from: scalable, with a Unicode map and a loadable "A". When there is none,
+// `reason` says why; printing it is left to the caller, as a mere question should stay silent.
+FT_Face OpenUsableFace(FT_Library library, const char* path, std::string& reason) {
   // The caller owns the returned face and must release it before the library.
-  if (!path || !*path || KindOfFile(path) != FileKind::Regular) return nullptr;
+  if (!path || !*path) {
+    reason = "no file name";
+    return nullptr;
+  }
+  const FileKind kind = KindOfFile(path);
+  if (kind != FileKind::Regular) {
+    reason = kind == FileKind::Missing ? "missing or not accessible" : "not a regular file";
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path, 0, &face)) return nullptr;
+  if (const FT_Error error = FT_New_Face(library, path, 0, &face)) {
+    reason = "FreeType cannot open it, error " + std::to_string(error);
+    return nullptr;
+  }
   // The order matters: units_per_EM is a divisor later on, and the character map must be selected
   // before any lookup. The selection stays with the face and serves BuildGlyphList too.
-  const bool usable = FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
-                      FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
-                      FT_Get_Char_Index(face, 'A') != 0 &&
-                      LoadOutline(face, FT_Get_Char_Index(face, 'A'));
-  if (usable) return face;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    reason = "not a scalable face";
+  else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+    reason = "no Unicode character map";
+  else if (FT_Get_Char_Index(face, 'A') == 0)
+    reason = "no glyph for \"A\"";
+  else if (!LoadOutline(face, FT_Get_Char_Index(face, 'A')))
+    reason = "no loadable outline for \"A\"";
+  else
+    return face;
   FT_Done_Face(face);
   return nullptr;
 }
@@ -242,16 +264,31 @@
   metrics.gmfCellIncY = static_cast<float>(face->glyph->advance.y / em);
 }
 
+// The character codes whose glyphs went wrong, by the step that failed.
+struct BuildFaults {
+  std::vector<int> unloaded, undecomposed, untessellated;
+};
+
+// Prints one line for all the codes, since a bad missing-glyph shape alone can hit dozens.
+void ReportCodes(const std::string& path, const char* fault, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  std::string list;
+  for (int code : codes) list += ' ' + std::to_string(code);
+  std::fprintf(stderr, "outline glyphs: \"%s\": %s for codes%s\n", path.c_str(), fault,
+               list.c_str());
+}
+
 // Compiles the list of one character code; metrics stay zero when the glyph
-// cannot be loaded.
+// cannot be loaded. A step that fails adds the code to `faults`.
 void BuildGlyphList(FT_Face face, GLUtesselator* tess, int code, GLuint list,
-                    GlyphMetrics& metrics) {
+                    GlyphMetrics& metrics, BuildFaults& faults) {
   metrics = GlyphMetrics{};
   const uint32_t codePoint = CodePointOf(code);
   // Index 0 is the font's missing-glyph shape, so holes in the code page and characters the face
   // lacks draw that shape.
   const FT_UInt glyphIndex = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
   const bool loaded = LoadOutline(face, glyphIndex);
+  if (!loaded) faults.unloaded.push_back(code);
   OutlineWalk walk;
   walk.unitsPerEm = face->units_per_EM;
   if (loaded) {
@@ -259,11 +296,16 @@
     FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     // A failed walk may leave partial contours, so they are dropped; the metrics stay and the list
     // still advances the pen.
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk)) walk.contours.clear();
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk)) {
+      walk.contours.clear();
+      faults.undecomposed.push_back(code);
+    }
   }
   glNewList(list, GL_COMPILE);
   glNormal3f(0, 0, 1);
+  tessFailed = false;
   if (!walk.contours.empty()) TessellateContours(tess, walk.contours);
+  if (tessFailed) faults.untessellated.push_back(code);
   glTranslatef(metrics.gmfCellIncX, 0, 0);
   glEndList();
 }
@@ -282,15 +324,35 @@
 bool BuildOutlineGlyphs(const char* fontFile, uint32_t listBase, GlyphMetrics metrics[256]) {
   BuildEmptyLists(listBase, metrics);
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) return false;
-  FT_Face face = OpenUsableFace(library, fontFile);
-  // The temporary string lives until the call returns, long enough for FreeType to open the file.
-  if (!face) face = OpenUsableFace(library, FallbackFontFile().c_str());
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    std::fprintf(stderr, "outline glyphs: FreeType does not start, error %d\n", error);
+    return false;
+  }
+  // Always names the file tried last, so that the messages below blame the right one.
+  std::string path = fontFile ? fontFile : "";
+  std::string reason;
+  FT_Face face = OpenUsableFace(library, path.c_str(), reason);
+  if (!face) {
+    std::fprintf(stderr, "outline glyphs: cannot use font \"%s\": %s\n", path.c_str(),
+                 reason.c_str());
+    path = FallbackFontFile();
+    face = OpenUsableFace(library, path.c_str(), reason);
+    if (face)
+      std::fprintf(stderr, "outline glyphs: using fallback font \"%s\"\n", path.c_str());
+    else
+      std::fprintf(stderr, "outline glyphs: cannot use fallback font \"%s\": %s\n", path.c_str(),
+                   reason.c_str());
+  }
   GLUtesselator* tess = face ? NewTessellator() : nullptr;
+  if (face && !tess) std::fprintf(stderr, "outline glyphs: GLU gives no tessellator\n");
   if (tess) {
+    BuildFaults faults;
     // Compiling into an existing list name replaces the empty list made at the start.
     for (int code = 0; code < 255; ++code)
-      BuildGlyphList(face, tess, code, listBase + code, metrics[code]);
+      BuildGlyphList(face, tess, code, listBase + code, metrics[code], faults);
+    ReportCodes(path, "no loadable outline", faults.unloaded);
+    ReportCodes(path, "outline cannot be decomposed", faults.undecomposed);
+    ReportCodes(path, "tessellation failed", faults.untessellated);
     gluDeleteTess(tess);
   }
   const bool built = tess != nullptr;
@@ -302,7 +364,9 @@
 bool IsUsableOutlineFont(const char* fontFile) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return false;
-  FT_Face face = OpenUsableFace(library, fontFile);
+  // Not printed: the caller only asks, and "no" is an ordinary answer.
+  std::string reason;
+  FT_Face face = OpenUsableFace(library, fontFile, reason);
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return face != nullptr;
